`cleanupUrl` hands back text that is not clean. It treats only CR and LF as line breaks, so a URL wrapped with a vertical tab, a form feed, U+0085, U+2028 or U+2029 keeps that character inside. White space before a line break goes only if it is a blank or a tab, so a no-break space stays. `URL:<...>` and `URL:"..."` come back with the prefix and the enclosure still on. Such pastes should yield the bare URL. White space away from line breaks stays, and text that holds no URL is still rejected.

`cleanupUrl` works in two stages. The first walks over `text`, drops line breaks together with the blanks around them, and collects the rest in `s`. The second peels quotes, angle brackets and a "URL:" prefix off a view of `s`, then throws through `throwNotAUrl` if what is left has no scheme. Both stages have gaps, and both gaps have the same effect: the function returns normally, but the result is not the URL the user meant.

The first stage recognises a break only by comparing with `L'\r'` and `L'\n'`. Every other character is copied to `s`. Word processors commonly use a vertical tab for a manual line break, and U+2028 and U+2029 exist for exactly this purpose. A URL wrapped by one of those keeps the character in its middle, where trimming the ends cannot reach it.

Even when CR or LF is present, the two sides of the break are handled by different sets. Before the break, only `L' '` and `L'\t'` are popped from `s`. After it, anything `isBlank` accepts is skipped, which is the ASCII white space. `isWhite`, which serves the trimming of the ends, knows much more: the no-break space U+00A0, the U+2000 range, U+3000 and the byte-order mark. So the same character is white space at the end of the text and part of the URL next to a line break.

A concrete input shows it. For `urn:a`, U+00A0, CR, LF, `b`, the present loop copies `urn:a` and U+00A0. At the CR it looks at `s.back()`, which is U+00A0, so nothing is popped. The inner loop then skips the LF, and `b` follows. The result is `urn:a`, U+00A0, `b`, which passes the scheme test and is returned. It should be `urn:ab`.

The peeling stage has a different flaw. It removes the "URL:" prefix only if `startsWithScheme` accepts what directly follows it. For `URL:<urn:ab>` the first character is `U`, so no pair is removed, and after the prefix comes `<`, which is not a scheme. `changed` stays false and the loop ends. The final check then passes, because `URL:` is itself a letter sequence followed by a colon and counts as a scheme. The caller gets `URL:<urn:ab>` back unchanged, with no error to hint that nothing was cleaned.

For the line breaks, I want one predicate that says what a break is and one that says what white space is, with the first contained in the second. `isLineBreak` takes U+000A to U+000D, U+0085, U+2028 and U+2029. `isWhite` is then written in terms of it, plus the blank, the tab and the remaining spaces. The set `isWhite` accepts must stay exactly what it is, since the trimming of the ends depends on it; the members only move between the two predicates. `isBlank` has no purpose left after that and goes.

With those predicates, the joining is easiest to state in terms of runs. A maximal run of white space is dropped if it contains a line break and is copied unchanged otherwise. This is symmetric by construction, so there is no before-set and after-set to keep in step. Simply widening the two inner loops to `isWhite` would also work, but it would keep the pop-back on the output and the skip-ahead on the input as two separate mechanisms for one rule. A small helper, `unwrapped`, that scans each run once is clearer and still linear.

Interior white space without a break must survive. `urn:a b` has a run of one blank and no break, so it is copied, as it is today. The header promises this explicitly and says `canonicalizeUrl` escapes such blanks, so removing them here would silently change which resource is named.

For the prefix, the obvious shortcut is to drop the scheme condition and always strip "URL:". That would be wrong for `URL:foo`, which the present code returns as it stands: stripping would leave `foo`, which is not a URL, and the function would start throwing. Looking ahead through the enclosures before deciding would avoid that, but with many nested prefixes each lookahead would repeat the work of the next one. The existing comment about thousands of nested quotes costing one pass is a property I want to keep.

Instead I let the peeling go all the way down and remember the last view that started with a scheme. `innermostUrl` trims, records the view if `startsWithScheme` accepts it, then removes a pair or a prefix, until neither is there. For `URL:<urn:ab>` it records the whole text, then passes `<urn:ab>` without recording it, then records `urn:ab` and returns that. For `URL:foo` it records the whole text, reaches `foo`, records nothing more and returns `URL:foo`, the same as now.

The same rule covers `URL:<foo>`. Today it is returned as given, and it still is, because nothing deeper than the prefix has a scheme. An unmatched bracket, as in `URL:<urn:ab`, also stays as given. Text with no scheme at any level leaves the recorded view empty, and `cleanupUrl` then throws with the original `text`, as it does now. A recorded view is never empty, since a scheme needs at least two characters and a colon, so testing for emptiness is a safe signal.

Termination and lifetime need a check. Each step removes at least two characters for a pair or four for a prefix, so the loop ends. The prefix test keeps its requirement of more than four characters, so a bare `URL:` is left alone as before. The views point into `s`, which has to stay a local variable of `cleanupUrl` until the result is copied into a `std::wstring`.

The function's signature and error text are untouched, so the command-line tool's cleanup command should only print cleaner results. The header describes white space being removed around line breaks, which becomes true in full. Its sentence on the prefix speaks of "URL:" inside angle brackets; that remains correct, though it probably deserves a mention of the prefix outside them some day.

Tests should pin each break character between `urn:a` and `b`, and a no-break space before and after CR LF, all giving `urn:ab`. They should pin `URL:<urn:ab>` and `URL:"urn:ab"` giving `urn:ab`, and nested forms such as `<URL:<urn:ab>>`. As guards against going too far, `urn:a b` with an ordinary or a no-break space must keep it, `URL:foo` and `URL:<foo>` must come back unchanged, and `<foo>` must still throw with the text as given.

@@ -173,19 +173,42 @@
   return s;
 }
 
-bool isBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\f' || c == L'\v'; }
+// The characters that end a line: LF, VT (a word processor's manual break),
+// FF, CR, NEL, and Unicode's line and paragraph separators.
+bool isLineBreak(wchar_t c) {
+  return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
 
 // White space as Unicode has it, and the byte-order mark that pasted text
 // sometimes starts with; the C runtime's iswspace depends on the locale.
 bool isWhite(wchar_t c) {
-  return isBlank(c) || c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) || c == 0x2028 ||
-         c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
+  return isLineBreak(c) || c == L' ' || c == L'\t' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) ||
+         c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
 }
 
 std::wstring_view trimmed(std::wstring_view s) {
   while (!s.empty() && isWhite(s.front())) s.remove_prefix(1);
   while (!s.empty() && isWhite(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// text without its line breaks and the white space on either side of them: a
+// run of white space that holds a line break goes, any other run is kept.
+std::wstring unwrapped(std::wstring_view text) {
+  std::wstring out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    if (!isWhite(text[i])) {
+      out += text[i++];
+      continue;
+    }
+    const std::size_t start = i;
+    bool wrapped = false;
+    for (; i < text.size() && isWhite(text[i]); ++i)
+      if (isLineBreak(text[i])) wrapped = true;
+    if (!wrapped) out += text.substr(start, i - start);
+  }
+  return out;
 }
 
 // Whether text starts with a scheme of two or more characters and ':'.
@@ -196,6 +219,36 @@
          (isAsciiLetter(text[i]) || isAsciiDigit(text[i]) || text[i] == L'+' || text[i] == L'-' || text[i] == L'.'))
     ++i;
   return i >= 2 && i < text.size() && text[i] == L':';
+}
+
+// Whether v stands in angle brackets, double quotes or single quotes.
+bool isEnclosed(std::wstring_view v) {
+  if (v.size() < 2) return false;
+  const wchar_t first = v.front(), last = v.back();
+  return (first == L'<' && last == L'>') || (first == last && (first == L'"' || first == L'\''));
+}
+
+// Whether v starts with "URL:", in any case, and goes on after it.
+bool hasUrlPrefix(std::wstring_view v) {
+  return v.size() > 4 && asciiLower(std::wstring(v.substr(0, 4))) == L"url:";
+}
+
+// The URL inside the enclosures and "URL:" prefixes around v, or an empty
+// view when there is none. "URL:" reads as a scheme itself, so the prefix is
+// given up only for a URL found further in: "URL:<foo>" stays whole.
+std::wstring_view innermostUrl(std::wstring_view v) {
+  std::wstring_view url;
+  v = trimmed(v);
+  for (;;) {
+    if (startsWithScheme(v)) url = v;
+    if (isEnclosed(v)) {
+      v = trimmed(v.substr(1, v.size() - 2));
+    } else if (hasUrlPrefix(v)) {
+      v = trimmed(v.substr(4));
+    } else {
+      return url;
+    }
+  }
 }
 
 // The longest URL the system's download functions take, NUL included
@@ -284,32 +337,12 @@
 }
 
 std::wstring cleanupUrl(const std::wstring& text) {
-  // Line breaks and the blanks around them go: a mail program wrapped the URL.
-  std::wstring s;
-  s.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != L'\r' && text[i] != L'\n') {
-      s += text[i];
-      continue;
-    }
-    while (!s.empty() && (s.back() == L' ' || s.back() == L'\t')) s.pop_back();
-    while (i + 1 < text.size() && isBlank(text[i + 1])) ++i;
-  }
+  // Line breaks and the white space around them go: the program the text was
+  // copied from wrapped the URL.
+  const std::wstring s = unwrapped(text);
   // Peeled through a view: thousands of nested quotes cost one pass.
-  std::wstring_view v = trimmed(s);
-  for (bool changed = true; changed;) {
-    changed = false;
-    if (v.size() >= 2 && ((v.front() == L'<' && v.back() == L'>') || (v.front() == L'"' && v.back() == L'"') ||
-                          (v.front() == L'\'' && v.back() == L'\''))) {
-      v = trimmed(v.substr(1, v.size() - 2));
-      changed = true;
-    }
-    if (v.size() > 4 && asciiLower(std::wstring(v.substr(0, 4))) == L"url:" && startsWithScheme(trimmed(v.substr(4)))) {
-      v = trimmed(v.substr(4));
-      changed = true;
-    }
-  }
-  if (!startsWithScheme(v)) throwNotAUrl(text);
+  const std::wstring_view v = innermostUrl(s);
+  if (v.empty()) throwNotAUrl(text);
   return std::wstring(v);
 }
 
